The value tests build their overflow chains by hand, and the one large value that they insert as slices is only checked by reading it back. That leaves the library's own chain writer barely covered: page layout, page count, leftover bytes on reused pages, and values streamed from a source could all go wrong unnoticed. Please cover chains that the library writes from plain, sliced and streamed values, including lengths on and just past a full page, release within the same transaction, and a source that holds less or more than its declared length. Existing checks must stay.

The opening comment of this test file promises overflow chains and extent values, and names reading, releasing and their damage. Writing is missing from that list, and the tests have the same gap. A chain that the library writes itself is a stored format, so a mistake there ends up in somebody's database, whereas a mistake in a hand-made chain only ends up in a test.

The hand-made chains come from write_chain, which stores each next field with wr64 and returns the page numbers. It suits damage, because a test can give any chunk length or link. It says nothing about write_overflow_chain, the function that turns a payload into pages. If that function got a chunk length wrong at a page border, no test built on write_chain would see it.

One place does reach the real writer. The slices test inserts 5000 bytes as "k", reads them back with get_txn and compares the result with a + b. That is a useful check, but it is a round trip. If the writer and the reader shared a wrong idea about the layout, for example half-filled pages in the middle of a chain, the value could still come back intact. The expected layout has to be stated independently of the reader.

So I want a helper that walks a written chain and compares the raw pages with the documented format. That means kind 3 in byte 0, 4096 at offset 4, the chunk length at offset 6, the next page at offset 8, data from offset 16 and zeros up to the page end. Every page but the last must be full, and the last must link to 0. The helper returns the page numbers, so a caller can also check the count or what happens to the pages on release.

The helper's loop runs on the bytes of the value still expected, not on the link being non-zero. A writer that produced a cycle would then fail the final check on the link instead of hanging the test. Each round consumes between 1 and 4080 bytes, so the loop always ends. If a page cannot be fetched at all, the helper records a failure and returns early.

The content of the test value matters too. A string of one repeated letter cannot show swapped pages. I use bytes that repeat every 251 positions. Since 4080 leaves a remainder of 64 when divided by 251, equal offsets in neighbouring pages hold different bytes. A swapped or repeated page therefore shows up in the comparison.

For lengths I take 1025, 4080, 4081, 8160 and 8161. The first is the shortest value that write_overflow_chain accepts, since anything up to 1024 bytes lives inline in its leaf. The others lie on a page border or one byte past it, where an off-by-one error would show. For 4081 bytes, no test states today what the writer must produce. With the new table the answer is fixed: two pages, the first with chunk length 4080 and a link to the second, the second with chunk length 1, a link of 0 and 4079 zero bytes after its data.

Each length goes through three payload forms: bytes, slices and a stream. The slices and the stream are both split at byte 1000, which is not a page border, so the first page always has to be filled from two pieces. The slice list also contains an empty piece. The fourth payload form, the extent, does not belong here, because it never becomes a chain. I could write a separate test for each form, but all three must give the same pages for the same bytes, and one loop says that directly.

Releasing needs the opposite of the case that is already there. The existing block frees a chain of 8161 bytes that the transaction did not write, and all its pages are left pending. A chain written by the transaction itself should be reusable at once, with nothing pending. For a value of 12240 bytes, three full pages, I expect pending_frees to be empty and free_pages to hold exactly those three page numbers.

That block also gives me a real test of the zero padding. On a fresh database the pages are probably zero anyway, so checking the tail there proves little. After the three full pages are released, I write a value of 1025 bytes. It must go onto one of them, since high_water may not move, and the remaining 3055 bytes of the data area have to be zero although the page was full before. The length of 12240 is deliberate: all three pages are full, so it does not matter which one the allocator hands out.

In the slices test I keep the round trip and commit afterwards. The stored reference can then be looked up with get_ref_snap, which must report an overflow chain of 5000 bytes, and the helper can walk it from its first page. This ties the layout check to a value that went through insert, not only to direct calls of write_overflow_chain. I also read the chain with read_value_snap and read_value_inspect, because both look at the committed space. The PayloadReader check that follows works on the payload alone, so the commit does not disturb it.

Streams need two more cases, because the caller can declare a length that differs from what the source holds. With a head of 100 bytes and 4900 bytes in the source, declaring 4901 makes a payload of 5001 bytes, one more than exists. The write must fail, and the error must be the source's own: kind Io with the message "source ran dry". I compare message() and not display(), since the wording that display() puts around an I/O error is not something this test should depend on.

The other direction is a declared length of 4000 with the same source. The chain must then hold the first 4100 bytes of the value, and 900 bytes must remain in the source. A writer that drained the source regardless would break a caller that takes several values from one source. I also insert a complete stream through the tree and read it back, because the tree has to send a streamed value to a chain without ever holding it as one string.

I leave out how many pages stay dirty after the failed write. The documented promise is only that the pages written so far stay allocated and dirty, linked to no cell, and whether the page being filled counts among them is the writer's own affair. Nothing outside the tests changes. The one extra include is algorithm, for std::all_of and std::min. These expectations follow from the documented layout and allocation rules, but I still have to run them against the writer.

@@ -1,4 +1,5 @@
-// Overflow chains and extent values: reading, releasing and their damage.
+// Overflow chains and extent values: writing, reading, releasing and their damage.
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -32,6 +33,40 @@
   return pages;
 }
 
+// Bytes that repeat every 251 positions. 4080 is no multiple of 251, so neighbouring pages of a
+// chain differ and a swapped page shows.
+std::string patterned_value(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Checks the raw pages of a chain the library wrote for `value` against the layout in node.h and
+// answers their numbers in chain order. The walk is bounded by the value, so a cycle cannot hang it.
+std::vector<uint64_t> check_written_chain(const WriteTxn& txn, uint64_t first, const std::string& value) {
+  std::vector<uint64_t> pages;
+  uint64_t next = first;
+  for (size_t done = 0; done < value.size();) {
+    auto page = txn.page(next);
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().display();
+      return pages;
+    }
+    const uint8_t* p = *page;
+    const size_t want = std::min<size_t>(value.size() - done, kChunk);
+    EXPECT_EQ(p[0], kOverflow);
+    EXPECT_EQ(rd16(p + 4), 4096);
+    EXPECT_EQ(rd16(p + 6), want) << "every page but the last is full";
+    EXPECT_EQ(std::memcmp(p + 16, value.data() + done, want), 0) << "wrong bytes in page " << next;
+    EXPECT_TRUE(std::all_of(p + 16 + want, p + 4096, [](uint8_t b) { return b == 0; })) << "tail not zeroed";
+    pages.push_back(next);
+    next = rd64(p + 8);
+    done += want;
+  }
+  EXPECT_EQ(next, 0u) << "the last page ends the chain";
+  return pages;
+}
+
 TEST(Values, ChainReadsAndTheirDamage) {
   struct Case {
     const char* name;
@@ -92,6 +127,38 @@
                corrupt_text("overflow length mismatch"));
 }
 
+TEST(Values, WritingChains) {
+  struct Case {
+    uint32_t length;
+    size_t pages;
+  };
+  // The shortest value that gets a chain, then lengths on a page border and one byte past it.
+  const Case cases[] = {{1025, 1}, {4080, 1}, {4081, 2}, {8160, 2}, {8161, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(named("length ", c.length));
+    const std::string value = patterned_value(c.length);
+    const std::string_view v(value);
+    // Split at byte 1000, so the first page is always filled from two pieces.
+    StringSource source(value.substr(1000));
+    const ValuePayload payloads[] = {
+        ValuePayload::bytes(v),
+        ValuePayload::slices({v.substr(0, 1000), "", v.substr(1000)}),
+        ValuePayload::stream(v.substr(0, 1000), source),
+    };
+    for (const ValuePayload& p : payloads) {
+      SCOPED_TRACE(named("payload form ", static_cast<uint64_t>(p.form())));
+      EXPECT_EQ(p.len(), c.length);
+      Db db;
+      auto txn = db.begin();
+      ASSERT_OK_AND_ASSIGN(const uint64_t first, write_overflow_chain(*txn, p));
+      EXPECT_EQ(check_written_chain(*txn, first, value).size(), c.pages);
+      ASSERT_OK_AND_ASSIGN(auto got, read_value_txn(*txn, ValueRef::overflow(c.length, first)));
+      EXPECT_EQ(got, value);
+    }
+    EXPECT_TRUE(source.exhausted());
+  }
+}
+
 TEST(Values, ReleasingChains) {
   {
     Db db;
@@ -101,6 +168,24 @@
     // The chain's pages were not written by this transaction, so freeing them leaves all three
     // pending.
     EXPECT_EQ(txn->pending_frees(), std::set<uint64_t>(pages.begin(), pages.end()));
+  }
+  {
+    Db db;
+    auto txn = db.begin();
+    // Three full pages, written by this transaction: freed, they are reusable at once.
+    const std::string value = patterned_value(12240);
+    ASSERT_OK_AND_ASSIGN(const uint64_t first, write_overflow_chain(*txn, ValuePayload::bytes(value)));
+    const auto pages = check_written_chain(*txn, first, value);
+    ASSERT_OK(free_overflow(*txn, ValueRef::overflow(12240, first)));
+    EXPECT_TRUE(txn->pending_frees().empty());
+    const std::vector<uint64_t> reusable = txn->free_pages();
+    EXPECT_EQ(std::set<uint64_t>(reusable.begin(), reusable.end()), std::set<uint64_t>(pages.begin(), pages.end()));
+    // A short value on one of those pages must not keep the old bytes behind its own.
+    const uint64_t high_water = txn->high_water();
+    const std::string small = patterned_value(1025);
+    ASSERT_OK_AND_ASSIGN(const uint64_t again, write_overflow_chain(*txn, ValuePayload::bytes(small)));
+    check_written_chain(*txn, again, small);
+    EXPECT_EQ(txn->high_water(), high_water);
   }
   {
     Db db;
@@ -166,6 +251,17 @@
   ASSERT_OK_AND_ASSIGN(auto r, insert(*txn, 0, "k", p, false));
   ASSERT_OK_AND_ASSIGN(auto got, get_txn(*txn, r.root, "k"));
   EXPECT_EQ(got, a + b);
+  // Committed, the cell names a chain whose pages are full regardless of the slices.
+  ASSERT_OK(db.commit(*txn, r.root));
+  ASSERT_OK_AND_ASSIGN(auto ref, get_ref_snap(db.space, r.root, "k"));
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->kind, StoredRef::Kind::Overflow);
+  EXPECT_EQ(ref->length, 5000u);
+  EXPECT_EQ(check_written_chain(*txn, ref->first_page, a + b).size(), 2u);
+  ASSERT_OK_AND_ASSIGN(auto snap, read_value_snap(db.space, ValueRef::overflow(5000, ref->first_page)));
+  EXPECT_EQ(snap, a + b);
+  ASSERT_OK_AND_ASSIGN(auto inspect, read_value_inspect(db.space, ValueRef::overflow(5000, ref->first_page)));
+  EXPECT_EQ(inspect, a + b);
   PayloadReader reader(p);
   std::string buf(6000, '\0');
   // The slices hold 3000 + 0 + 2000 = 5000 bytes. Asking for 6000 must fail rather than leave the
@@ -174,5 +270,27 @@
                corrupt_text("payload shorter than its own length"));
 }
 
+TEST(Values, StreamedValues) {
+  const std::string value = patterned_value(5000);
+  const std::string_view head = std::string_view(value).substr(0, 100);
+  Db db;
+  auto txn = db.begin();
+  StringSource whole(value.substr(100));
+  ASSERT_OK_AND_ASSIGN(auto r, insert(*txn, 0, "k", ValuePayload::stream(head, whole), false));
+  ASSERT_OK_AND_ASSIGN(auto got, get_txn(*txn, r.root, "k"));
+  EXPECT_EQ(got, value);
+  // One byte more is declared than the source holds: the source's own failure comes back.
+  StringSource dry(value.substr(100));
+  auto failed = write_overflow_chain(*txn, ValuePayload::stream(head, dry, 4901));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(failed.error().message(), "source ran dry");
+  // Fewer are declared: the rest stays in the source.
+  StringSource longer(value.substr(100));
+  ASSERT_OK_AND_ASSIGN(const uint64_t first, write_overflow_chain(*txn, ValuePayload::stream(head, longer, 4000)));
+  check_written_chain(*txn, first, value.substr(0, 4100));
+  EXPECT_EQ(longer.remaining(), 900u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
